The columns that the positions query brings for each unit are listed separately in the SELECT, in the list of names given to the reader, and in the numeric offsets that read each row. Nothing ties the three together, so a slip in a later change can put a balance where a cost belongs without any error. Have the per-unit columns described in one place that both the query and the reading follow, with an inconsistent description rejected at build time. The SQL text and the positions obtained must stay exactly as they are.

The positions query returns the product code and then nine columns for each unit in the list. Today those nine columns are written three times. `fSQLPosicoes` concatenates them into the SELECT, `pCarregar` lists their names again to tell `CONSULTA_Percorrer` which ones it wants, and the `linha` lambda picks them up by offsets from `c + 1` to `c + 8`, plus `c` itself. A fourth trace of the same knowledge is the constant `PorUnidade = 9`.

The three lists do not even share an order. The SELECT writes ANTES, DEPOIS, A_SALDO, A_CUSTO and then the D_ columns, while the name list in `pCarregar` has ANTES, A_SALDO, A_CUSTO, DEPOIS and then the D_ columns. This works because `CONSULTA_Percorrer` delivers the value of the column named at index k of the list it receives, so the order of the SELECT does not matter to it. The offsets therefore have to agree with the name list, and the name list has to agree with the aliases in the SELECT, and only careful reading keeps it so.

The two links fail differently. If a name in the list has no matching alias, the contract of `CONSULTA_Percorrer` is error 3265, which is at least loud. If the name list and the offsets disagree, nothing complains: every name exists, every index is valid, and a `Valor` is copied into the wrong member. Saldo and Custo are both numeric, so no conversion would stop a swap either.

A small example shows how quiet that is. Take a movement with a balance of 12 and an average cost of 3.50. If someone reordered the names so that A_CUSTO came before A_SALDO and left the offsets alone, `l.Antes.Saldo` would get 3.50 and `l.Antes.Custo` would get 12. Their product is 42.00 either way, so a check on that value alone would pass while both the quantity and the cost were wrong. The present code does not have this mistake, but it is one careless edit away from it.

I want one table that says, for each column, which join it comes from, which field of TABELA_MOV it is, and what it is called in the result. The SELECT can be generated from that table, and so can the list of names for the reader. For the row itself I want to ask for a column by a meaningful identifier instead of by a number, so I pair the table with an enumeration, `ColunaPosicao`, whose values are positions in the table.

An enumeration beside a table is again two lists, and I do not want to move the problem somewhere else. Each table row therefore carries its own enumerator, and a `static_assert` checks that the table has exactly as many rows as the enumeration has columns and that row k carries enumerator k. A reordered, missing or extra row then stops the build. The length is compared before the loop, so a short table fails the assertion cleanly instead of being indexed past its end.

I considered simply reordering the name list to match the SELECT and adding a comment. That removes the oddity but leaves three hand-written lists and the bare offsets. I also considered looking each column up by its text name inside the row reader, but that would mean string comparisons for every product and unit, in a loop the program runs over a whole catalogue. With the enumeration, the index is plain arithmetic, as it is now.

The SQL text must not move by a single character. The program's tests exercise `fSQLPosicoes` for one unit and for the list 7 and -1, and the text is also what reaches the server. So the table follows the order of the SELECT, not that of the old name list. For the first unit the loop produces `, A1.Codigo_Contador AS ANTES1, D1.Codigo_Contador AS DEPOIS1, A1.SALDO_QUANTIDADE AS A_SALDO1` and goes on to `D1.CUSTO_MEDIO AS D_CUSTO1`, which is what the concatenation gives today, down to the comma and space before each column.

The reader's indices do shift, and it is worth following them with two units. For the second unit, `c` is 10 today, so A_SALDO2 is read at index 11, DEPOIS2 at 13 and D_SALDO2 at 17. With the table in SELECT order, `fIndiceNaLeitura(1, ...)` gives 12 for the balance up to the date, 11 for the identifier of the later movement, and still 17 for D_SALDO2. The name list comes from the same table, so index 12 holds the name A_SALDO2 and index 11 holds DEPOIS2. The values that reach the `Linha` are the same.

The join aliases need the same care. The SELECT uses A and D followed by the unit number, and so do the LEFT JOINs. If the table spelled those letters itself, the joins could drift away from it. I give the two letters names, `JuncaoAntes` and `JuncaoDepois`, and use them both in the table and where `a` and `d` are built. They are `constexpr` because the table is a constant expression, and a merely const pointer would not be usable in it.

In the row reader, the movement up to the date and the one after it fill the same first four members: Existe, Contador, Saldo and Custo. `MovimentoDepois` derives from `Movimento`, so one local lambda, `lerMovimento`, can fill both, and only Tipo, Movimentacao and Quantidade remain specific to the later one. These helpers stay local to `pCarregar` because `Linha` and `Movimento` are private types of the class, and a free function could not name them without a change to the header.

The rule that a later movement counts only when there is none up to the date has to survive. Today it is the condition `!l.Antes.Existe && !depois.IsNull()`; I express it as the else branch of the test on the earlier movement's identifier, which is equivalent because `Existe` is set exactly when that identifier is not Null. The `MovimentoDepois` is still allocated only once a later movement is known to exist, so a product with no movement at all costs no extra allocation. The only difference is that DEPOIS is no longer fetched when the earlier movement exists, and its value was ignored in that case anyway.

Nothing changes for callers. `pPreparar`, `fPosicao` and `pGravarCustos` keep their signatures, and the books and totals that use them should receive the same quantities and costs. The product code keeps index 0, a row with a Null code is still skipped, and two codes with the same key still mark the stored entry as `Ambiguo`. The only new include is `<iterator>`, for `std::size`.

For tests, the comparison of the SQL text for one and for two units is the check that matters most, since it pins the generated SELECT. Beyond that, a test should load two units together and give the same product distinct values for balance, cost and quantity in each, so that any exchange of columns or of units shows up in the result. It should include one product with a movement up to the date, one with only a later movement, and one with none. The consistency of the table itself needs no runtime test, because the assertion settles it at build time.

@@ -2,6 +2,7 @@
 #include "book/PosicoesNaData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "book/GravacaoComEspera.h"
@@ -18,12 +19,77 @@
 
 const char* const LocalBusca = "Livro.pBuscaUltimaMovimentacao";
 
+// Os dois movimentos de cada unidade na consulta das posições; o número da unidade na lista vem em seguida (A1, D1).
+constexpr const char* JuncaoAntes = "A";   // o último até a data
+constexpr const char* JuncaoDepois = "D";  // o primeiro depois dela
+
 void pMostrarErro(const ErroTavix& vErro, const std::string& vLocal, const std::string& vSQL) {
     std::string texto =
         "Ocorreu o erro " + std::to_string(vErro.Numero()) + " - " + vErro.Descricao() + "\r\n" + vLocal + "\r\n";
     // 3146: o comando que falhou vai ao log (para achar a causa), não à caixa da pessoa.
     if (vErro.Numero() == 3146) sub_Grava_Log("Err", texto + "\r\nSQL: " + vSQL, true, true);
     plataforma().fMensagem(texto, Botoes::OK, Icone::Nenhum);
+}
+
+// As colunas que a consulta das posições traz de cada unidade, pela posição em ColunasDaUnidade.
+enum class ColunaPosicao : size_t {
+    AntesContador,
+    DepoisContador,
+    AntesSaldo,
+    AntesCusto,
+    DepoisTipo,
+    DepoisMovimentacao,
+    DepoisQuantidade,
+    DepoisSaldo,
+    DepoisCusto,
+    Quantas  // não é coluna: a contagem das de cima
+};
+constexpr size_t ColunasPorUnidade = static_cast<size_t>(ColunaPosicao::Quantas);
+
+struct DefinicaoColuna {
+    ColunaPosicao Qual;
+    const char* Juncao;
+    const char* Campo;  // em TABELA_MOV
+    const char* Nome;   // na consulta, seguido do número da unidade na lista
+};
+
+// A única lista dessas colunas, na ordem do SELECT: dela saem o texto da consulta e a leitura das linhas.
+constexpr DefinicaoColuna ColunasDaUnidade[] = {
+    {ColunaPosicao::AntesContador, JuncaoAntes, "Codigo_Contador", "ANTES"},
+    {ColunaPosicao::DepoisContador, JuncaoDepois, "Codigo_Contador", "DEPOIS"},
+    {ColunaPosicao::AntesSaldo, JuncaoAntes, "SALDO_QUANTIDADE", "A_SALDO"},
+    {ColunaPosicao::AntesCusto, JuncaoAntes, "CUSTO_MEDIO", "A_CUSTO"},
+    {ColunaPosicao::DepoisTipo, JuncaoDepois, "TIPO", "D_TIPO"},
+    {ColunaPosicao::DepoisMovimentacao, JuncaoDepois, "MOVIMENTACAO", "D_MOVIMENTACAO"},
+    {ColunaPosicao::DepoisQuantidade, JuncaoDepois, "QUANTIDADE", "D_QUANTIDADE"},
+    {ColunaPosicao::DepoisSaldo, JuncaoDepois, "SALDO_QUANTIDADE", "D_SALDO"},
+    {ColunaPosicao::DepoisCusto, JuncaoDepois, "CUSTO_MEDIO", "D_CUSTO"},
+};
+static_assert(
+    [] {
+        if (std::size(ColunasDaUnidade) != ColunasPorUnidade) return false;
+        for (size_t k = 0; k < ColunasPorUnidade; ++k)
+            if (ColunasDaUnidade[k].Qual != static_cast<ColunaPosicao>(k)) return false;
+        return true;
+    }(),
+    "ColunasDaUnidade e ColunaPosicao precisam ter as mesmas colunas, na mesma ordem");
+
+// vUnidade: a posição da unidade na lista, contando de 0 (o nome conta de 1).
+std::string fNomeNaConsulta(const DefinicaoColuna& vColuna, size_t vUnidade) {
+    return vColuna.Nome + std::to_string(vUnidade + 1);
+}
+
+// As colunas pedidas à leitura: CODIGO e, de cada unidade, as de ColunasDaUnidade.
+std::vector<std::string> fColunasDaLeitura(size_t vUnidades) {
+    std::vector<std::string> colunas = {"CODIGO"};
+    for (size_t i = 0; i < vUnidades; ++i)
+        for (const DefinicaoColuna& c : ColunasDaUnidade) colunas.push_back(fNomeNaConsulta(c, i));
+    return colunas;
+}
+
+// O índice de uma coluna da unidade em fColunasDaLeitura.
+size_t fIndiceNaLeitura(size_t vUnidade, ColunaPosicao vColuna) {
+    return 1 + vUnidade * ColunasPorUnidade + static_cast<size_t>(vColuna);
 }
 
 // Movimento de um produto até a data (vDepois falso, o mais recente) ou depois dela (o mais antigo): a mesma
@@ -62,12 +128,9 @@
     std::string colunas = "SELECT TABELA_PRO.CODIGO";
     std::string origem = "TABELA_PRO";
     for (size_t i = 0; i < vUnidades.size(); ++i) {
-        const std::string n = std::to_string(i + 1), a = "A" + n, d = "D" + n;
-        colunas += ", " + a + ".Codigo_Contador AS ANTES" + n + ", " + d + ".Codigo_Contador AS DEPOIS" + n + ", " + a +
-                   ".SALDO_QUANTIDADE AS A_SALDO" + n + ", " + a + ".CUSTO_MEDIO AS A_CUSTO" + n + ", " + d +
-                   ".TIPO AS D_TIPO" + n + ", " + d + ".MOVIMENTACAO AS D_MOVIMENTACAO" + n + ", " + d +
-                   ".QUANTIDADE AS D_QUANTIDADE" + n + ", " + d + ".SALDO_QUANTIDADE AS D_SALDO" + n + ", " + d +
-                   ".CUSTO_MEDIO AS D_CUSTO" + n;
+        const std::string n = std::to_string(i + 1), a = JuncaoAntes + n, d = JuncaoDepois + n;
+        for (const DefinicaoColuna& c : ColunasDaUnidade)
+            colunas += ", " + (c.Juncao + n) + "." + c.Campo + " AS " + fNomeNaConsulta(c, i);
         origem = "(" + origem + " LEFT JOIN TABELA_MOV AS " + a + " ON " + a + ".Codigo_Contador = (" +
                  fSubconsulta(literal, vUnidades[i], false) + "))";
         const std::string depois = "(" + fSubconsulta(literal, vUnidades[i], true) + ")";
@@ -114,15 +177,7 @@
     LeituraDeUmaPassada umaPassada(base);
     const std::string sSQL = fSQLPosicoes(base, vUnidades, fimDoDia_);
     std::vector<Tabela> tabelas(vUnidades.size());
-    // Colunas pela ordem: CODIGO e, de cada unidade, as nove do movimento até a data e do de depois dela.
-    constexpr size_t PorUnidade = 9;
-    std::vector<std::string> colunas = {"CODIGO"};
-    for (size_t i = 0; i < vUnidades.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        for (const char* c : {"ANTES", "A_SALDO", "A_CUSTO", "DEPOIS", "D_TIPO", "D_MOVIMENTACAO", "D_QUANTIDADE",
-                              "D_SALDO", "D_CUSTO"})
-            colunas.push_back(c + n);
-    }
+    const std::vector<std::string> colunas = fColunasDaLeitura(vUnidades.size());
     // Uma linha da consulta, com vCampo(k) = valor da coluna colunas[k].
     auto linha = [&](const auto& vCampo) {
         const Valor& codigo = vCampo(0);
@@ -130,27 +185,29 @@
         const std::string texto = codigo.fTexto();
         const std::string chave = UCase(texto);
         for (size_t i = 0; i < vUnidades.size(); ++i) {
-            const size_t c = 1 + i * PorUnidade;
+            const auto campo = [&](ColunaPosicao vColuna) -> const Valor& {
+                return vCampo(fIndiceNaLeitura(i, vColuna));
+            };
+            const auto lerMovimento = [&](Movimento& vMov, ColunaPosicao vContador, ColunaPosicao vSaldo,
+                                          ColunaPosicao vCusto) {
+                vMov.Existe = true;
+                vMov.Contador = static_cast<long long>(campo(vContador).fDouble());
+                vMov.Saldo = campo(vSaldo);
+                vMov.Custo = campo(vCusto);
+            };
             Linha l;
             l.Codigo = texto;
-            const Valor& antes = vCampo(c);
-            if (!antes.IsNull()) {
-                l.Antes.Existe = true;
-                l.Antes.Contador = static_cast<long long>(antes.fDouble());
-                l.Antes.Saldo = vCampo(c + 1);
-                l.Antes.Custo = vCampo(c + 2);
-            }
-            // O primeiro movimento depois da data só conta quando não há nenhum até ela.
-            const Valor& depois = vCampo(c + 3);
-            if (!l.Antes.Existe && !depois.IsNull()) {
+            if (!campo(ColunaPosicao::AntesContador).IsNull()) {
+                lerMovimento(l.Antes, ColunaPosicao::AntesContador, ColunaPosicao::AntesSaldo,
+                             ColunaPosicao::AntesCusto);
+            } else if (!campo(ColunaPosicao::DepoisContador).IsNull()) {
+                // O primeiro movimento depois da data só conta quando não há nenhum até ela.
                 l.Depois = std::make_unique<MovimentoDepois>();
-                l.Depois->Existe = true;
-                l.Depois->Contador = static_cast<long long>(depois.fDouble());
-                l.Depois->Tipo = vCampo(c + 4);
-                l.Depois->Movimentacao = vCampo(c + 5);
-                l.Depois->Quantidade = vCampo(c + 6);
-                l.Depois->Saldo = vCampo(c + 7);
-                l.Depois->Custo = vCampo(c + 8);
+                lerMovimento(*l.Depois, ColunaPosicao::DepoisContador, ColunaPosicao::DepoisSaldo,
+                             ColunaPosicao::DepoisCusto);
+                l.Depois->Tipo = campo(ColunaPosicao::DepoisTipo);
+                l.Depois->Movimentacao = campo(ColunaPosicao::DepoisMovimentacao);
+                l.Depois->Quantidade = campo(ColunaPosicao::DepoisQuantidade);
             }
             auto [pos, novo] = tabelas[i].fInserir(chave, std::move(l));
             // Dois códigos com a mesma chave: nenhum dos dois sai daqui, cada um segue pela busca de um em um.
